The account view tests draw entries that differ only in day and label. Every one is an unmarked card credit with the same amount and code, so a view that showed another record's type, amount, code or marking date would still pass. Please test the view on entries that differ in all their columns. It should also cover a full page from the first entry to the last, an account without entries, numbers past the last entry, entries far into a file, and a second view over the first. The entry line cases should also include amounts that exactly fill their column and a line with no default column.

The weakness is in the data the view tests run on. `cree_compte` takes a count and builds each record from a default `Donnees`, changing only `jour` and `libelle`. The type, the amount, the code and the marking date are therefore the same in every record of every account file the fixture writes.

This matters because the view turns stored records into rows. With the present data, entry 2 is a card payment of 02/03 for 1234.50 with code ALIM and no marking date, and entry 3 is the same with 03/03 and another label. If a row combined the label of entry 3 with the amount or code of entry 2, it would look exactly right. The comparison can only notice a mistake in the number, the day or the label.

There is a second awkwardness beside it. `ligne_entree` rebuilds the same `Donnees` by hand, and its comment warns that it must fill the same fields as `cree_compte`. Varying more fields under that arrangement means writing each rule twice and keeping both copies equal. I prefer to have the fixture keep the values it wrote and to derive the expected row from them, so the warning is no longer needed.

So `cree_compte` takes a vector of `Donnees`, stores it in the fixture, and writes one record per element. `suivant` becomes the number of elements plus one, which is the same rule as before. The limit of 31 entries disappears, since the entry number no longer has to be a valid day of March. `ligne_entree` looks its entry up in the stored vector, with `at` so that a wrong index fails loudly.

For the ordinary cases I want generated entries whose fields all follow from the number. Under the new rule, entry 2 is dated 02/01, is a PREL. entry, has a debit of -2.02 and code C1002, and is unmarked. Entry 3 is dated 03/01, is a VIR. entry, has a credit of 3.03 and code C1003, and is marked on its own date. A row that takes its type, amount or code from its neighbour now differs from the expected text.

The generated days run from 1 to 28 and the months from 1 to 12, so every date exists. They start again after 336 entries, which means a long generated file is not in date order. I accept that, because `Affiche_compte` is asked for entries by number and takes no date. The code is the letter C, a four-digit number and four spaces, which is exactly the 9 characters the field holds.

Generated data has one limit: the expected row comes from `formatte_fiche`, and the view probably uses that function too. A fault common to both would go unnoticed. I therefore also want one view test whose rows are spelled out through `colonnes`: a numbered cheque with a debit, a marked transfer with a credit, and a cheque without a number. For instance, a transfer of 9800 francs and 5 centimes has to show as " 9800.05" under credit, with nine blanks under debit and 04/03 as its marking date.

The ranges need attention as well. The test that draws entries 2 to 4 of a five-entry account touches neither the first record, which directly follows the 93 header bytes, nor the last one, which ends with the file. A page of 13 entries from row 2 to row 14 covers both ends at once, and those rows are the file area of the screen. The same test can compare the bytes of the file afterwards, since drawing a view has no reason to write to it.

The end of the file deserves its own cases. An account of three complete records, asked for entries 2 to 6, should give two entries and then three blank rows. This is different from a record cut in the middle, because the file stops exactly on a record boundary. An account with only its header is the extreme case: entry 1 does not exist, so all 13 requested rows should be blank.

Position deep in a file is another thing that small accounts cannot check. `Lecteur_fiches::FICHES_PAR_BLOC` is 65536 divided by the 60 bytes of a `Fiche`, so 1092. I do not assume that the view reads through that class. It is simply a natural boundary, and drawing from two entries before it to three after it also checks the record offset for four-digit entry numbers. Using the constant keeps the case meaningful if the block size changes.

A user who moves through an account redraws the same rows again and again, so a second view should replace the first completely. With seven entries, I draw 1 to 5, then 4 to 8 on the same rows, then 1 to 5 again. The middle view ends in a blank row where entry 5 was, which shows that old text is cleared, and the last view shows that a blank row can be filled again.

These tests share one question: what is on each of the 24 marked rows? A helper in the fixture answers it for a range and a starting row. It expects the entry, or 80 spaces when the number is past the last stored entry, or the original marks elsewhere. That is stricter than looking at the nearest neighbours alone. The tests that already exist keep their explicit row checks, because those are easy to read and one of them concerns a truncated record that the helper does not model.

In the line table, the credit of 123456.78 is cut, but no case shows the largest amounts that still fit. I add 12345.67, which takes all 8 characters of the credit column, and -12345.67, which takes all 9 of the debit column. Both should appear whole. I also add a marked direct debit with its own date, label and code, where -89.05 checks the zero in the centimes while every column differs from the defaults.

Two smaller checks fit the same purpose. The attribute check looks only at row 12 although the view draws rows 11 to 13, so I extend it to all three rows. For the file that does not exist, I also check that asking for a view does not create it. Nothing in the program has to change, and no existing check is loosened.

@@ -60,6 +60,12 @@
 const std::string VIDE8(8, ' ');
 const std::string VIDE9(9, ' ');
 const std::string VIDE5(5, ' ');
+
+// A label of at most 25 characters, padded to the width of its column.
+std::string objet_de(std::string libelle) {
+    libelle.resize(25, ' ');
+    return libelle;
+}
 
 TEST(LigneFiche, EntryLinesAsWhole80CharacterLines) {
     struct Cas {
@@ -97,6 +103,17 @@
     cas.push_back(
         {"credit wider than its column is cut", large, 1,
          colonnes("   1", "05/03", "CB.     ", RESTAURANT, "123456.7", VIDE9, "ALIM     ", VIDE5)});
+    // The widest amounts that still fit: 8 characters under credit, 9 with the sign under debit.
+    Donnees credit_plein;
+    credit_plein.montant = TMontant(12345, 67);
+    cas.push_back(
+        {"credit that fills its column", credit_plein, 1,
+         colonnes("   1", "05/03", "CB.     ", RESTAURANT, "12345.67", VIDE9, "ALIM     ", VIDE5)});
+    Donnees debit_plein;
+    debit_plein.montant = TMontant(-12345, -67);
+    cas.push_back({"debit that fills its column", debit_plein, 1,
+                   colonnes("   1", "05/03", "CB.     ", RESTAURANT, VIDE8, "-12345.67",
+                            "ALIM     ", VIDE5)});
     Donnees l25;
     l25.libelle = label25;
     cas.push_back(
@@ -122,6 +139,18 @@
     cas.push_back({"marked", marque, 7,
                    colonnes("   7", "05/03", "CB.     ", RESTAURANT, " 1234.50", VIDE9, "ALIM     ",
                             "05/03")});
+    // No column shows a default value here, the code and the two different dates included.
+    Donnees autre;
+    autre.jour = 28;
+    autre.mois = 2;
+    autre.type = TYPE_PREL;
+    autre.libelle = "ELECTRICITE";
+    autre.montant = TMontant(-89, -5);
+    autre.code = "MAISON   ";
+    autre.marquage = TDate(3, 3, 1994);
+    cas.push_back({"marked direct debit", autre, 345,
+                   colonnes(" 345", "28/02", "PREL.   ", objet_de("ELECTRICITE"), VIDE8,
+                            "   -89.05", "MAISON   ", "03/03")});
     // This case and the next show that the year alone decides: 31/12/1969 is printed although it
     // lies before 1970, while 14/07/1970 is left blank just like 01/01/1970.
     Donnees avant1970;
@@ -196,6 +225,28 @@
     }
 }
 
+// Entries 1 to nombre, every field following from the entry number, so that a row which takes a
+// field from another record differs from the expected one. The six types and the two signs take
+// turns, and every third entry is marked. The dates start again at 1 January after 336 entries.
+std::vector<Donnees> entrees_numerotees(int nombre) {
+    std::vector<Donnees> liste;
+    for (int i = 1; i <= nombre; ++i) {
+        Donnees d;
+        d.jour = static_cast<unsigned>(1 + (i - 1) % 28);
+        d.mois = static_cast<unsigned>(1 + (i - 1) / 28 % 12);
+        d.type = static_cast<unsigned char>(TYPE_CHEQUE + i % 6);
+        if (d.type == TYPE_CHEQUE)
+            d.numero_chq = 1000 + i;
+        d.libelle = "ENTREE " + std::to_string(i);
+        d.montant = i % 2 == 0 ? TMontant(-i, -(i % 100)) : TMontant(i, i % 100);
+        d.code = "C" + std::to_string(1000 + i) + "    ";
+        if (i % 3 == 0)
+            d.marquage = TDate(d.jour, d.mois, 1994);
+        liste.push_back(d);
+    }
+    return liste;
+}
+
 // The account view over a real file, on a screen filled with marks beforehand.
 class VueCompte : public DossierTemporaire {
   protected:
@@ -209,37 +260,44 @@
             cprintf("%s", std::string(80, '#').c_str());
         }
     }
-    // An account file with entries dated 1, 2, ... of March 1994, labelled ENTREE n.
-    std::string cree_compte(int nombre) {
+    // Writes the account file ABC.cpt with these entries in order and returns its bytes. The
+    // values are kept, so that the expected rows come from the very entries written.
+    std::string cree_compte(const std::vector<Donnees>& donnees) {
+        entrees = donnees;
         ctxt c{};
         // The header holds the next free number, counted from 1, so 5 entries give 6. The records
-        // follow its 93 bytes directly. Since the entry number serves as the day of March, nombre
-        // must not exceed 31.
-        c.suivant = static_cast<std::int16_t>(nombre + 1);
+        // follow its 93 bytes directly.
+        c.suivant = static_cast<std::int16_t>(entrees.size() + 1);
         std::string octets(reinterpret_cast<const char*>(&c), 93);
-        for (int i = 1; i <= nombre; ++i) {
-            Donnees d;
-            d.jour = static_cast<unsigned>(i);
-            d.libelle = "ENTREE " + std::to_string(i);
+        for (const Donnees& d : entrees) {
             const Fiche f = fiche_de(d);
             octets.append(reinterpret_cast<const char*>(&f), sizeof f);
         }
         ecrit_fichier("ABC.cpt", octets);
         return octets;
     }
-    // Must fill the same fields as cree_compte, or the rows compared would differ for reasons
-    // unrelated to the view.
-    std::string ligne_entree(int i) {
-        Donnees d;
-        d.jour = static_cast<unsigned>(i);
-        d.libelle = "ENTREE " + std::to_string(i);
-        return ligne_de(fiche_de(d), i);
+    // The row of entry i, counted from 1, of the account written last.
+    std::string ligne_entree(int i) const {
+        return ligne_de(fiche_de(entrees.at(static_cast<std::size_t>(i - 1))), i);
+    }
+    // Checks all 24 marked rows once entries debut to fin are drawn from row ligne_1 on: the
+    // entry, 80 spaces for a number past the last entry, and the marks outside the view.
+    void verifie_vue(int debut, int fin, int ligne_1) {
+        for (int y = 1; y <= 24; ++y) {
+            const int i = debut + y - ligne_1;
+            std::string attendu = marques;
+            if (y >= ligne_1 && i <= fin)
+                attendu = i <= static_cast<int>(entrees.size()) ? ligne_entree(i)
+                                                                : std::string(80, ' ');
+            EXPECT_EQ(console.ligne(y), attendu) << "line " << y;
+        }
     }
     const std::string marques = std::string(80, '#');
+    std::vector<Donnees> entrees;
 };
 
 TEST_F(VueCompte, DrawsEachEntryOnItsLineAndNothingAroundIt) {
-    cree_compte(5);
+    cree_compte(entrees_numerotees(5));
     // Arguments are the file, the first and last entry, and the screen row of the first: entry n
     // lands on row 11 + n - 2, so entries 2 to 4 fill rows 11 to 13.
     Affiche_compte("ABC.cpt", 2, 4, 11);
@@ -248,12 +306,57 @@
     EXPECT_EQ(console.ligne(12), ligne_entree(3));
     EXPECT_EQ(console.ligne(13), ligne_entree(4));
     EXPECT_EQ(console.ligne(14), marques);
-    for (int x = 1; x <= 80; ++x)
-        EXPECT_EQ(console.attribut(x, 12), ATTR_NORMAL);
+    for (int y = 11; y <= 13; ++y)
+        for (int x = 1; x <= 80; ++x)
+            EXPECT_EQ(console.attribut(x, y), ATTR_NORMAL) << "line " << y << " column " << x;
+}
+
+// The rows are spelled out here, so that this test does not rest on formatte_fiche for what it
+// expects.
+TEST_F(VueCompte, ShowsTheColumnsOfEachRecord) {
+    Donnees loyer;
+    loyer.jour = 1;
+    loyer.type = TYPE_CHEQUE;
+    loyer.numero_chq = 4711;
+    loyer.libelle = "LOYER";
+    loyer.montant = TMontant(-250, 0);
+    loyer.code = "MAISON   ";
+    Donnees salaire;
+    salaire.jour = 2;
+    salaire.type = TYPE_VIR;
+    salaire.libelle = "SALAIRE";
+    salaire.montant = TMontant(9800, 5);
+    salaire.code = "PAIE     ";
+    salaire.marquage = TDate(4, 3, 1994);
+    Donnees dentiste;
+    dentiste.jour = 31;
+    dentiste.type = TYPE_CHEQUE;
+    dentiste.libelle = "DENTISTE";
+    dentiste.montant = TMontant(-320, -75);
+    dentiste.code = "SANTE    ";
+    dentiste.marquage = TDate(2, 4, 1994);
+    cree_compte({loyer, salaire, dentiste});
+    Affiche_compte("ABC.cpt", 1, 3, 6);
+    EXPECT_EQ(console.ligne(6), colonnes("   1", "01/03", "00004711", objet_de("LOYER"), VIDE8,
+                                         "  -250.00", "MAISON   ", VIDE5));
+    EXPECT_EQ(console.ligne(7), colonnes("   2", "02/03", "VIR.    ", objet_de("SALAIRE"),
+                                         " 9800.05", VIDE9, "PAIE     ", "04/03"));
+    EXPECT_EQ(console.ligne(8), colonnes("   3", "31/03", "CHEQUE  ", objet_de("DENTISTE"), VIDE8,
+                                         "  -320.75", "SANTE    ", "02/04"));
+}
+
+TEST_F(VueCompte, AFullPageRunsFromTheFirstEntryToTheLast) {
+    const std::string octets = cree_compte(entrees_numerotees(13));
+    // Entry 1 directly follows the header and entry 13 ends with the file. They fill the file
+    // area of the screen, rows 2 to 14.
+    Affiche_compte("ABC.cpt", 1, 13, 2);
+    verifie_vue(1, 13, 2);
+    // Drawing only reads the account.
+    EXPECT_EQ(contenu_fichier("ABC.cpt"), octets);
 }
 
 TEST_F(VueCompte, AnEntryThatCannotBeReadIsABlankLine) {
-    const std::string octets = cree_compte(4);
+    const std::string octets = cree_compte(entrees_numerotees(4));
     // Entry 4 is cut short; 5 and 6 lie past the end of the file.
     ecrit_fichier("ABC.cpt", octets.substr(0, octets.size() - 10));
     // The header still counts 4 entries, but the file ends 10 bytes early. Entries 2 and 3 are
@@ -272,10 +375,43 @@
     EXPECT_EQ(console.ligne(2), std::string(80, ' '));
     EXPECT_EQ(console.ligne(3), std::string(80, ' '));
     EXPECT_EQ(console.ligne(4), marques);
+    EXPECT_FALSE(fichier_existe("absent.cpt"));
+}
+
+// Unlike the entry cut short above, the file ends here exactly where a record would start.
+TEST_F(VueCompte, NumbersPastTheLastEntryAreBlankLines) {
+    cree_compte(entrees_numerotees(3));
+    Affiche_compte("ABC.cpt", 2, 6, 4);
+    verifie_vue(2, 6, 4);
+}
+
+TEST_F(VueCompte, AnAccountWithoutEntriesIsAPageOfBlankLines) {
+    cree_compte({});
+    Affiche_compte("ABC.cpt", 1, 13, 2);
+    verifie_vue(1, 13, 2);
+}
+
+// The range lies on both sides of the number of entries that one block of the reader holds.
+TEST_F(VueCompte, EntriesFarIntoTheFileAreFoundByNumber) {
+    constexpr int BLOC = Lecteur_fiches::FICHES_PAR_BLOC;
+    cree_compte(entrees_numerotees(BLOC + 3));
+    Affiche_compte("ABC.cpt", BLOC - 2, BLOC + 3, 5);
+    verifie_vue(BLOC - 2, BLOC + 3, 5);
+}
+
+TEST_F(VueCompte, ASecondViewReplacesTheFirstOnTheSameRows) {
+    cree_compte(entrees_numerotees(7));
+    Affiche_compte("ABC.cpt", 1, 5, 8);
+    verifie_vue(1, 5, 8);
+    // There is no entry 8, so the row that showed entry 5 is cleared, then filled again.
+    Affiche_compte("ABC.cpt", 4, 8, 8);
+    verifie_vue(4, 8, 8);
+    Affiche_compte("ABC.cpt", 1, 5, 8);
+    verifie_vue(1, 5, 8);
 }
 
 TEST_F(VueCompte, AnEmptyRangeDrawsNothing) {
-    cree_compte(3);
+    cree_compte(entrees_numerotees(3));
     const std::string avant = console.capture();
     // The last entry precedes the first, so the whole screen must stay as it was, row 13 included.
     Affiche_compte("ABC.cpt", 1, 0, 13);
